An agent waiting off every navigation mesh ignores a change to its search extents. If nothing was in reach when it last tried to bind, widening searchExtents through settings() so that a mesh comes within reach has no effect until some mesh changes. It should look for a surface again once its extents change, without repeating a failed search while both its extents and the meshes stay the same.

An unbound agent remembers its last failed search as one number, failedBindStamp. refreshBinding() computes meshStamp(), and it calls bind() only if that value differs from the remembered one. The stamp folds in the slot count and each slot's generation and revision, so it describes the meshes and nothing else. The outcome of bind() also depends on the agent's search box, which is a setting that callers may write freely between updates. A new box leaves the stamp unchanged, so the agent keeps trusting a failure that belongs to the old box.

Take one slot of generation 1 whose mesh is at revision 1, with its nearest surface 3 m to the side of a new agent that has extents of 2 on each axis. The bind in createAgent() fails and stores 1000007000014. The caller then widens the extents to 4. On the next call refreshBinding() computes 1000007000014 again, finds it equal and skips bind(), so the agent stays off a mesh that is now in reach. If the three extents are folded in as well, the bits of 2.0f and 4.0f differ, the stamps differ, and bind() runs with the wider box. If that search still finds nothing, the new stamp is stored and later calls skip the search again.

Searching on every call while the agent is unbound would also work, but it throws away the saving the stamp exists for, since an unreachable agent would then pay for a polygon search on each call. Putting the extents into meshStamp() itself does not fit either, because that number describes the world and belongs to no single agent. I prefer a small file-local bindStamp() that starts from meshStamp() and folds in the agent's extents with the same multiplier. The stamp still fits the existing 64-bit field, so NavAgentState keeps its layout.

The value has to be used wherever a failure is recorded or compared: after a lost binding, in the unbound check, and in createAgent(). If one of them kept the plain mesh stamp, the comparison would mismatch and cause a needless search. I fold the bits of each float and not its value, so even a small change of extent counts, and a NaN extent still gives a repeatable stamp. Narrowing the box also triggers one search, which is harmless. With no slots the new stamp is generally not 0, so the remark above meshStamp() that ties 0 to the initial failedBindStamp has to go. That initial value hardly matters, because createAgent() tries to bind straight away and records its own failure.

A test should create an agent beside a mesh but out of reach, check that isOnMesh() is false, widen searchExtents through settings(), and expect isOnMesh() to be true with no mesh touched in between. It should also widen the box by too little, expect the agent to stay off, and then widen it enough. Callers will notice that such an agent can now snap to a surface on the first call after its extents change, where today it waits for a mesh to change.

@@ -39,6 +39,20 @@
     return text;
 }
 
+// Everything a failed bind of a waiting agent depended on: the meshes and the agent's search box.
+// Its position is left out, because an agent off every mesh stays where it is. The extents are
+// folded in by their bits, so any change counts and even a NaN gives the same stamp each time.
+uint64_t bindStamp(const NavWorld::Impl& world, const NavAgentState& a) {
+    uint64_t stamp = world.meshStamp();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float extent = a.settings.searchExtents[axis];
+        uint32_t bits = 0;
+        std::memcpy(&bits, &extent, sizeof bits);
+        stamp = stamp * 1000003u + bits;
+    }
+    return stamp;
+}
+
 }  // namespace
 
 // --- Impl: meshes ---
@@ -50,8 +64,7 @@
 
 // Folds the slot count and each slot's generation and revision into one number, wrapping on
 // overflow. The added 1 tells a mesh at revision 0 from an empty slot: one slot of generation 1
-// gives 1000007000013 with such a mesh and 1000007000012 without. With no slots the stamp is 0,
-// which is also the initial failedBindStamp, so there is no search to make.
+// gives 1000007000013 with such a mesh and 1000007000012 without. With no slots the stamp is 0.
 uint64_t NavWorld::Impl::meshStamp() const {
     uint64_t stamp = meshes.slotCount();
     for (uint32_t i = 0; i < meshes.slotCount(); ++i) {
@@ -131,15 +144,15 @@
             planTo(a, destination);
         }
         // Remembering the stamp spares an unreachable agent a new search on each call until some
-        // mesh changes.
+        // mesh or its own search extents change.
         if (a.mesh.isNull()) {
-            a.failedBindStamp = meshStamp();
+            a.failedBindStamp = bindStamp(*this, a);
         }
         return;
     }
-    const uint64_t stamp = meshStamp();
+    const uint64_t stamp = bindStamp(*this, a);
     // The stamp is compared first, so the costlier polygon search runs only after a change in the
-    // meshes.
+    // meshes or in the agent's search extents.
     if (stamp != a.failedBindStamp && !bind(a, a.position)) {
         a.failedBindStamp = stamp;
     }
@@ -360,7 +373,7 @@
     // The agent exists whether or not it binds. Off the mesh it keeps the given position and tries
     // again once the stamp changes; on it, the position becomes the nearest surface point.
     if (!impl_->bind(state, position)) {
-        state.failedBindStamp = impl_->meshStamp();
+        state.failedBindStamp = bindStamp(*impl_, state);
     }
     return id;
 }
